Invalidating a control that Qt builds from several widgets, such as a list with a viewport and a header, refreshes only its outer widget. Opaque widgets inside it keep their old picture, so stale contents can stay on screen after Invalidate, InvalidateRect, UpdateWindow, or MoveWindow with repaint requested. Callers expect the control they see to be redrawn. Make these four calls cover the visible Qt widgets inside a control as well, with InvalidateRect still limited to the given client rectangle. Child windows that have their own identity should not be pulled into their parent's repaint.

The painting functions of CWnd all act on one widget. Invalidate calls m_hWnd->update(), InvalidateRect calls update with the converted rectangle or without one, UpdateWindow calls repaint(), and MoveWindow ends with update() when repaint is set. For a label or a button that is enough, because the widget behind the handle draws everything the user sees.

It is not enough for a control made of several Qt widgets. A QAbstractScrollArea draws its rows in a separate viewport widget, an item view often has a header widget, and an editable combo has a line edit inside. When update() is called on a parent, Qt takes its opaque children out of the region to be painted, since the parent is hidden behind them. An item view's viewport normally fills its own background and so counts as opaque. The request therefore reaches the frame and stops there.

A caller has no good way round this. In CWnd terms the list is one window with one handle, so code that changes something the list's drawing depends on and then calls Invalidate has done all it should do. The inner widgets have no CWnd of their own to invalidate. The translation from a window request to Qt widgets belongs in this layer.

InvalidateRect shows the problem with numbers. Take a 200x150 list with a one pixel frame, a header at (1,1) of size 198x24 and a viewport at (1,25) of size 198x124. A RECT of 10,20,60,40 becomes a QRect at (10,20) of size 50x20. Today only the list widget receives it. If the header and the viewport are opaque, they cover that whole area, so nothing in it is redrawn.

With the new code the list widget still receives the same rectangle, and each inner widget receives it in its own coordinates. For the header it moves to (9,19), and Qt clips it to the header's 24 rows, which leaves rows 19 to 23. For the viewport it moves to (9,-5), which after clipping leaves rows 0 to 14. That is 5 rows plus 15 rows, exactly the 20 rows the caller asked for, and the rest of the list is not scheduled for painting.

MoveWindow has a less obvious version of the same fault. If a child is moved to the rectangle it already has, setGeometry changes nothing, and the final update() is the only thing that can honour repaint. Today that call redraws the outer widget alone. When the size does change, Qt probably resizes and repaints the viewport anyway, so the fault only shows in some calls. The splitter bar lays its panes out through MoveWindow, so this path is in regular use.

The simplest fix would be to test for QAbstractScrollArea and also update its viewport(). I decide against it because it misses the header of an item view and the line edit of a combo, and it would need another case for each further kind of composite control. Walking the children of the widget handles these in one way and needs no list of types.

The walk must know where to stop. A dialog is also a QWidget with children, and those children are mostly controls with their own handles. The splitter bar invalidates its parent with a null rectangle, and that should not turn into a repaint of every control on the dialog. So I skip any child that is a window in its own right, together with everything beneath it. That means a child for which orvo::IsLayerWindow is true, one that has a permanent CWnd attached, or one that is top-level in Qt's sense, such as a popup list.

The check for a permanent CWnd matters because SubclassWindow and Attach take any QWidget, so a widget the layer did not make can still have a C++ object that invalidates it separately. CWnd::FromHandlePermanent is the right lookup here. FromHandle would create a temporary object for each inner widget, which is a side effect a paint request should not have.

A plain Qt child that is neither made by the layer nor attached is treated as part of its parent's drawing. On a dialog that can mean somewhat more painting than before for such a widget. I accept that, since nobody else can invalidate it through CWnd, and the layer already treats a control's internal Qt children as belonging to that control. Hidden children are skipped with their subtrees, because nothing beneath them can be on screen.

UpdateWindow needs more care than the others because repaint() runs paint handlers at once. A handler could delete one of the inner widgets, or even the control itself. I therefore collect the inner widgets before the first repaint() and hold them in QPointer, so a deleted one reads as null and is passed over, and the control is not touched again after its own repaint. The existing visibility test stays in front, so a hidden window still paints nothing.

For the two scheduling paths, order and repetition do not matter, because update() only marks regions and Qt merges them before painting. In UpdateWindow a transparent inner widget can be drawn once with its parent and once by itself. That costs a little time and leaves the same picture, so I do not add a test for opacity to avoid it.

An empty rectangle needs no special handling, since QWidget::update ignores an empty area and the translated one has the same size. A rectangle that lies wholly outside an inner widget is dropped by the same clipping. A null rectangle keeps its meaning of the whole control, and the whole control now includes the inner widgets. The erase arguments remain unused, as they are today.

A test should use a control with an opaque viewport and count paint events on it. After pending painting has been flushed, Invalidate should lead to a paint of the viewport, UpdateWindow should paint it before returning, and MoveWindow to the unchanged rectangle should paint it only when repaint is TRUE. For InvalidateRect the region of the viewport's paint event should be checked against the translated rectangle. A last case should place an opaque layer control on a dialog, invalidate the dialog, and check that the control gets no paint event from it.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,63 @@
     // For a top-level window with an 800x600 client area and an 816x639 frame, the extra is 16x39.
     const QRect frame = w->frameGeometry();
     return {frame.width() - w->width(), frame.height() - w->height()};
+}
+
+// Whether a child widget is a window in its own right: a top-level one such as a popup, one made by
+// the layer, or one a CWnd is attached to. Such a child is invalidated through its own handle, not
+// through its parent's.
+bool isSeparateWindow(QWidget* child) {
+    return child->isWindow() || orvo::IsLayerWindow(child) || CWnd::FromHandlePermanent(child) != nullptr;
+}
+
+// QPointer, because a paint handler may delete a widget while the list is being worked through.
+using InnerWidgets = std::vector<QPointer<QWidget>>;
+
+// Adds the visible inner widgets below w, parents before their children. A hidden child or a
+// separate window is left out together with everything beneath it.
+void collectInnerWidgets(const QWidget* w, InnerWidgets& found) {
+    for (QObject* object : w->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || !child->isVisible() || isSeparateWindow(child))
+            continue;
+        found.emplace_back(child);
+        collectInnerWidgets(child, found);
+    }
+}
+
+// The Qt widgets a control is built from besides its own: the viewport and header of a list, the
+// line edit of an editable combo. Qt leaves opaque children out when their parent is updated, so
+// a paint request for the control has to be passed on to each of them.
+InnerWidgets innerWidgets(const QWidget* w) {
+    InnerWidgets found;
+    collectInnerWidgets(w, found);
+    return found;
+}
+
+// Schedules painting of a whole control, inner widgets included.
+void updateControl(QWidget* w) {
+    w->update();
+    for (const QPointer<QWidget>& inner : innerWidgets(w))
+        inner->update();
+}
+
+// Schedules painting of an area given in w's coordinates. Each inner widget gets the area in its own
+// coordinates, e.g. x 10 becomes 9 in a viewport that starts at x 1; Qt clips what lies outside it.
+void updateControl(QWidget* w, const QRect& area) {
+    w->update(area);
+    for (const QPointer<QWidget>& inner : innerWidgets(w))
+        inner->update(area.translated(inner->mapFrom(w, QPoint(0, 0))));
+}
+
+// Paints a whole control at once, inner widgets included.
+void repaintControl(QWidget* w) {
+    // The list is made first: w is not touched again after its own paint handler has run.
+    const InnerWidgets found = innerWidgets(w);
+    w->repaint();
+    for (const QPointer<QWidget>& inner : found) {
+        if (inner)
+            inner->repaint();
+    }
 }
 
 } // namespace
@@ -148,8 +207,9 @@
     } else {
         m_hWnd->setGeometry(x, y, width, height);
     }
+    // An unchanged rectangle makes Qt repaint nothing by itself, so the inner widgets are asked too.
     if (repaint)
-        m_hWnd->update();
+        updateControl(m_hWnd);
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -247,24 +307,27 @@
 // ---- painting ----------------------------------------------------------------------------------------
 
 void CWnd::Invalidate(BOOL /*erase*/) {
-    if (m_hWnd)
-        m_hWnd->update();
+    // Covers the control's inner Qt widgets, but not child windows with a handle of their own.
+    if (m_hWnd)
+        updateControl(m_hWnd);
 }
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL /*erase*/) {
     if (!m_hWnd)
         return;
-    // A given rectangle is in client coordinates; null invalidates the whole widget.
+    // A given rectangle is in client coordinates and is translated for each inner widget; null
+    // invalidates the whole control, as Invalidate does.
     if (rect)
-        m_hWnd->update(orvo::ToQRect(*rect));
+        updateControl(m_hWnd, orvo::ToQRect(*rect));
     else
-        m_hWnd->update();
+        updateControl(m_hWnd);
 }
 
 void CWnd::UpdateWindow() {
-    // Paints at once, and only when visible, whereas Invalidate's update only schedules painting.
+    // Paints the control and its inner widgets at once, and only when visible, whereas Invalidate
+    // only schedules painting.
     if (m_hWnd && m_hWnd->isVisible())
-        m_hWnd->repaint();
+        repaintControl(m_hWnd);
 }
 
 CDC* CWnd::GetDC() {
